The end-to-end tests start programs through the pseudo-terminal harness with options that the harness's own tests do not yet try. Standard input from a file is tried only with `/dev/null`, which carries no text. Nothing tries standard output or standard error sent to a file, the starting directory, the `before_exec` step, or the statuses 126 and 124 that mean the program did not start. If one of these went wrong, the tests built on it would mislead. Please cover them with plain shell commands, as the other harness tests do.

The harness has to be trustworthy before anything built on it is, so I look at which parts of `PtyOptions` the harness tests exercise. The file case for standard input sets `stdin_path` to `/dev/null` and runs `cat; echo done`. That proves the program does not wait on the terminal, but it says nothing about content. A harness that opened `/dev/null` whatever path it was given would print `done` and pass.

Other options have no trial of their own: `stdout_path`, `stderr_path`, `cwd` and `before_exec`. The board helpers rely on the first three. `run_plain` sends standard output to a file and reads it back, and the options every board builds set a working directory and a file for standard error. If the harness swapped the two streams or ignored the directory, the failure would appear in some monitor test and point at the wrong program.

The header states what each option should do, so I can take the expected values from there. An unopenable `stdout_path` means the program does not start and the status is 126. A `before_exec` that returns false means the same with status 124. An empty `stderr_path` means the terminal. `before_exec` runs in the child just before exec, when the standard descriptors are already set up. I prefer to pin these documented promises and not details such as whether a missing output file is created, which the header leaves open.

For standard input I keep the `/dev/null` case untouched, because end of input at once is worth checking on its own. Next to it goes a case with a real file holding `from a file` and a line feed. The script reads one line, echoes it, and prints `ended` when a second read fails. The expected output is exactly `got from a file\r\nended\r\n`. With `/dev/null` wrongly opened in its place, the first read would get an empty line and the comparison would fail.

For the two output streams, one script, `echo out; echo err >&2`, serves both directions. With `stdout_path` set, the file must hold `out\n` and the terminal must receive `err\r\n`. With `stderr_path` set, the file must hold `err\n` and the terminal `out\r\n`. Checking both sides matters: a harness that copied one stream to both places would pass a check of the file alone. The two cases differ only in which member of `PtyOptions` gets the path, so a pointer to member in the case table avoids writing the body twice.

The line endings differ on purpose. The terminal's output processing turns a line feed into CR LF, while a file gets the bytes as the program wrote them. I create the file empty before the session starts, as `run_plain` does for standard output, so the test does not depend on whether the harness creates it.

For the directory, printing the path and comparing it would be the obvious check, but a temporary directory reached through a symbolic link can show under another name. Instead, the test writes `note.txt` into a `TempDir`, sets `cwd` to that directory, and runs `cat note.txt`. The relative name resolves only if the program really starts there, so `found\r\n` and status 0 are enough. If `cwd` were ignored, `cat` would complain and the status would not be 0.

The two refusals to start need a status check and a check that the program really did not run. For the first, `/dev/null/out.txt` cannot be opened by any user, root included, because `/dev/null` is not a directory. The script there writes `started` to standard error, which still goes to the terminal, so an unwanted start would be seen. For the second, `before_exec` returns false and the script writes `started` to standard output. A script that did run would end with 0, so neither 126 nor 124 can come from the shell by accident. I only require that `started` is absent and not that the output is empty, because the harness may print a message of its own.

A refusal alone would also pass if the harness never let any program with a `before_exec` start. So I want a case where it returns true. The step writes `hook ` with `write`, which is async-signal-safe as the header demands, and the shell then echoes `program`. The output `hook program\r\n` shows three things together: the step runs in the child on the pseudo-terminal, it runs before the program, and the program still starts.

The tests use `TempDir` and `read_file` directly. Their header already arrives through `board.h`, but I would include `tests/support/temp_dir.h` by name, so that this file does not rest on what another header happens to pull in. Every session here ends by itself, so `wait_exit` with its default deadline is enough, and no fixed sleeps are needed. The existing checks keep their expectations, and the harness itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "tests/e2e/board.h"
 #include "tests/support/pty_session.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(s.output(), "hello\r\n");
     EXPECT_EQ(s.screen().row_text(1).substr(0, 5), "hello");
     EXPECT_EQ(s.screen().cursor_y(), 2);
+  }
+}
+
+TEST(PtyHarness, ReportsAProgramThatDoesNotStart) {
+  {
+    SCOPED_TRACE("standard output that cannot be opened");
+    PtyOptions o = shell("echo started >&2");
+    o.stdout_path = "/dev/null/out.txt";
+    PtySession s(o);
+    EXPECT_EQ(s.wait_exit(), 126);
+    EXPECT_EQ(s.output().find("started"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("refused before exec");
+    PtyOptions o = shell("echo started");
+    o.before_exec = [] { return false; };
+    PtySession s(o);
+    EXPECT_EQ(s.wait_exit(), 124);
+    EXPECT_EQ(s.output().find("started"), std::string::npos);
   }
 }
 
@@ -131,6 +151,16 @@
     EXPECT_EQ(s.wait_exit(), 0);
   }
   {
+    SCOPED_TRACE("a file with text in it");
+    const TempDir dir;
+    dir.write("in.txt", "from a file\n");
+    PtyOptions o = shell("read line; echo \"got $line\"; read more || echo ended");
+    o.stdin_path = dir / "in.txt";
+    PtySession s(o);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.output(), "got from a file\r\nended\r\n");
+  }
+  {
     SCOPED_TRACE("a file");
     PtyOptions o = shell("cat; echo done");
     o.stdin_path = "/dev/null";
@@ -138,6 +168,40 @@
     EXPECT_TRUE(s.wait_for_text("done"));
     EXPECT_EQ(s.wait_exit(), 0);
   }
+}
+
+TEST(PtyHarness, OneOutputGoesToAFileAndTheOtherToTheTerminal) {
+  struct Case {
+    const char* name;
+    std::string PtyOptions::*path;
+    const char* file;
+    const char* terminal;
+  };
+  const Case cases[] = {
+      {"standard output", &PtyOptions::stdout_path, "out\n", "err\r\n"},
+      {"standard error", &PtyOptions::stderr_path, "err\n", "out\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    dir.write("stream.txt", "");
+    PtyOptions o = shell("echo out; echo err >&2");
+    o.*c.path = dir / "stream.txt";
+    PtySession s(o);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(read_file(dir / "stream.txt"), c.file);
+    EXPECT_EQ(s.output(), c.terminal);
+  }
+}
+
+TEST(PtyHarness, StartsTheProgramInItsDirectory) {
+  const TempDir dir;
+  dir.write("note.txt", "found\n");
+  PtyOptions o = shell("cat note.txt");
+  o.cwd = dir.path();
+  PtySession s(o);
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.output(), "found\r\n");
 }
 
 TEST(PtyHarness, EnvironmentEntriesReplaceInheritedOnes) {
@@ -278,6 +342,15 @@
   }
 }
 
+TEST(PtyHarness, BeforeExecRunsOnTheTerminalAheadOfTheProgram) {
+  PtyOptions o = shell("echo program");
+  // Only async-signal-safe calls here: write, not a stream.
+  o.before_exec = [] { return ::write(STDOUT_FILENO, "hook ", 5) == 5; };
+  PtySession s(o);
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.output(), "hook program\r\n");
+}
+
 TEST(PtyHarness, BlockedSignalsStayBlockedInTheProgram) {
   // A shell may clear the mask it was given; grep reports it as it came.
   PtyOptions o;
